Some tests for the path helpers prepare files, a FIFO and folder permissions without making sure that the preparation worked. If a file cannot be written or a `chmod` fails, the test goes on and blames `CreateDirectoryTree` or `GetDocumentsFolder`, or even passes without having tested its case. A failing `mkfifo` does stop the test, but shows only the return value. When one of these steps fails, the test should say so at that step and give the system's reason, with the path for a file that could not be written. The existing checks must all stay.

The tests for `CreateDirectoryTree` and `GetDocumentsFolder` depend on things they first put on disk: a regular file called `file`, three successive versions of `user-dirs.dirs`, a FIFO and a folder with mode 0555. The files are written through temporary `std::ofstream` objects. Such a stream does not throw by default. It records a failure in its state, and that state disappears with the temporary at the end of the statement. The result of `chmod` is dropped as well.

The consequence is a message that points at the wrong code. Suppose `folder / "file"` cannot be created because the disk is full. The statement finishes quietly, and `CreateDirectoryTree(W(folder / "file/sub"))` then meets no regular file. If it can make the folders, it rightly returns true, and the report says that a call expected to return false returned true. A reader would start looking for a bug in the helper. With the check in place, the test stops at the write with a text such as "cannot write", the full path and "No space left on device".

The `user-dirs.dirs` cases can fail in a quieter way. The last version holds `XDG_DOCUMENTS_DIR="relative"`, and the expected answer is the default `Documents` folder under the temporary home. If the open succeeds and empties the file but the text never reaches the disk, `GetDocumentsFolder` sees no setting at all and most likely gives the same default. The expectation then passes although the relative value was never read. Under the new code the lost text makes the write check fail, so this case cannot pass for the wrong reason.

I want one small function, `WriteTestFile`, that writes the text and returns a `::testing::AssertionResult`. The result carries its own message, so each caller can wrap it in `ASSERT_TRUE` and the failure is reported at the line of the test that needed the file. An `ASSERT_` macro inside a void function would return only from that function, and the test would go on unless every call were wrapped again. The support header already has a `WriteFile`, but it ignores the stream's state in the same way, and other tests probably use it, so I leave it alone.

The moment of the check matters. One character or a few short lines normally stay in the stream's buffer, so testing the stream right after `<<` could miss a full disk. `WriteTestFile` therefore calls `close()` first, which flushes the buffer and sets the fail state if that goes wrong, and only then looks at the stream. It also means the file is complete when the function returns, which the old comment about the temporary stream explained. That comment, and the one that says each stream replaces the whole file, need new wording.

For the reason I use `errno`. The C++ standard does not promise that a file stream sets it, but on the POSIX systems these tests are written for, the calls underneath do. I set it to 0 before opening, so an old value cannot be reported as the cause, and I copy it before building the message. At worst the text after the path is uninformative, while the path and the failure itself are still right.

The permission block needs the same care. If `chmod` to 0555 fails, the folder probably stays writable and `CreateDirectoryTree` can succeed inside it, which again looks like a fault of the helper. That call becomes an `ASSERT_EQ` against 0 with `std::strerror(errno)` as its message. Setting the mode back to 0755 gets `EXPECT_EQ`, because no later step in that block relies on it. The `mkfifo` call already has an `ASSERT_EQ`, but a failure shows only -1 against 0, so it gets the reason too.

When every preparation step succeeds, the helpers get the same inputs and face the same expectations as now. The path of `user-dirs.dirs` is used five times in one test, so I keep it in a local variable, `userDirs`. The new code needs `<cerrno>` and `<cstring>`. I see no need for a separate test of `WriteTestFile`, since its success path runs with every file these tests write.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,6 +31,21 @@
 
 using corvane::testing::ScopedEnv;
 using corvane::testing::TempFolder;
+
+// Writes a file that a test builds on, replacing what was there. A failure names the file and the
+// system's reason, so that it is not taken for a fault of the path helper under test.
+::testing::AssertionResult WriteTestFile(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    // Closing writes out the buffer, so a full disk shows only now.
+    out.close();
+    const int error = errno;
+    if (out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+}
 
 TEST(Paths, JoinPath)
 {
@@ -120,10 +137,9 @@
     EXPECT_TRUE(fs::is_directory(folder / "d/e"));
     EXPECT_TRUE(CreateDirectoryTree(W(folder / "f//g")));
 
-    // The stream is a temporary and closes at the end of the statement, so the file is complete
-    // before the next line. A regular file must stop the call both as a parent and as the last
-    // part.
-    std::ofstream(folder / "file") << "x";
+    // A regular file must stop the call both as a parent and as the last part. Without the file the
+    // call would rightly succeed, so the test can't go on if the write fails.
+    ASSERT_TRUE(WriteTestFile(folder / "file", "x"));
     EXPECT_FALSE(CreateDirectoryTree(W(folder / "file/sub")));
     EXPECT_FALSE(CreateDirectoryTree(W(folder / "file")));
     EXPECT_FALSE(CreateDirectoryTree(u""));
@@ -150,9 +166,9 @@
     if (geteuid() != 0) {
         const std::string locked = folder / "locked";
         fs::create_directory(locked);
-        chmod(locked.c_str(), 0555);
+        ASSERT_EQ(chmod(locked.c_str(), 0555), 0) << std::strerror(errno);
         EXPECT_FALSE(CreateDirectoryTree(W(locked + "/x/y")));
-        chmod(locked.c_str(), 0755);
+        EXPECT_EQ(chmod(locked.c_str(), 0755), 0) << std::strerror(errno);
     }
 }
 
@@ -177,22 +193,24 @@
     dataHome.Set("relative");
     EXPECT_EQ(GetAppDataFolder(), W(home / ".local/share"));
 
-    // No user-dirs.dirs exists yet, so this is the default. Each stream below replaces the whole
+    // No user-dirs.dirs exists yet, so this is the default. Each write below replaces the whole
     // file, so one form is tested at a time: a path with $HOME to expand, an absolute path, and a
-    // relative one that is ignored.
+    // relative one that is ignored. The writes are checked, as an empty file could lead to the
+    // default too.
     EXPECT_EQ(GetDocumentsFolder(), W(home / "Documents"));
     fs::create_directories(home.path() / ".config");
-    std::ofstream(home / ".config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                      "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                      "XDG_DOCUMENTS_DIR=\"$HOME/Eigene Dateien\"\n";
+    const std::string userDirs = home / ".config/user-dirs.dirs";
+    ASSERT_TRUE(WriteTestFile(userDirs, "# written by xdg-user-dirs-update\n"
+                                        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                        "XDG_DOCUMENTS_DIR=\"$HOME/Eigene Dateien\"\n"));
     EXPECT_EQ(GetDocumentsFolder(), W(home / "Eigene Dateien"));
-    std::ofstream(home / ".config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n";
+    ASSERT_TRUE(WriteTestFile(userDirs, "XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n"));
     EXPECT_EQ(GetDocumentsFolder(), CVUnicodeString(u"/srv/docs"));
-    std::ofstream(home / ".config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"relative\"\n";
+    ASSERT_TRUE(WriteTestFile(userDirs, "XDG_DOCUMENTS_DIR=\"relative\"\n"));
     EXPECT_EQ(GetDocumentsFolder(), W(home / "Documents"));
     // Only a regular file is read: a FIFO in its place would block forever.
-    fs::remove(home / ".config/user-dirs.dirs");
-    ASSERT_EQ(mkfifo((home / ".config/user-dirs.dirs").c_str(), 0600), 0);
+    fs::remove(userDirs);
+    ASSERT_EQ(mkfifo(userDirs.c_str(), 0600), 0) << std::strerror(errno);
     EXPECT_EQ(GetDocumentsFolder(), W(home / "Documents"));
     // The FIFO is still in place and led to the default a moment ago, so this answer can come only
     // from the variable.
